A file larger than the caller's limit should be refused by its size, before its content is read. Today only `ReadWholeFile` does this for host files. `ReadHostFile`, `ReadFileAt` and `CWinFile::ReadAll` allocate memory and read until they have passed the limit, and then throw the bytes away.

Give those three the same early refusal, still with `HR_INVALID_DATA`. `ReadAll` must count what is left from the current position, not the whole file, and a refusal by size should leave that position where it was. When `ReadAll` fails, the caller's buffer should be empty. A file that grows while it is read must still be held to the limit.

`ReadWholeFile` compares `st.st_size` with `maxBytes` right after the open and returns `HR_INVALID_DATA` without reading anything. `ReadHostFile` and `ReadFileAt` hold the same `struct stat` at the same point, but they only pass `SizeOf(st)` to `ReadToEndAndClose` as a hint. The helper clamps the hint with `std::min(sizeHint, maxBytes) + 1`, so it knows the file is too large and still allocates and reads.

Take a file of 5000 bytes and a limit of 1000. In `ReadHostFile` the present code computes `ask` as 1001, resizes the vector to 1001 bytes, reads them all, finds `have` greater than `maxBytes` and clears the vector. The answer was already in `st`. With the default limit of `64u << 20`, a much larger file costs a 64 MiB buffer and a 64 MiB read, only to be refused.

`CWinFile::ReadAll` goes further, because it never asks for the size. It fills a 64 KiB stack buffer again and again and appends each piece to `data`. With a file of 10 MiB and a limit of 1 MiB, sixteen pieces fit exactly and the seventeenth is refused, so 1114112 bytes are read for nothing and the descriptor is left at that position. The shell link loader calls it with `kMaxLinkFileSize`, so an oversized file with a shortcut's name takes this route.

The simplest step would be to copy the check from `ReadWholeFile` into the other functions. That gives four copies of one rule, and a later reader could miss it again. The rule belongs in the helper that already knows both the size and the limit, so I put it there and let `ReadWholeFile` drop its own copy. `ReadWholeFile` still refuses the same oversized file before the first `read` and still closes the descriptor.

`ReadAll` cannot call `ReadToEndAndClose`, because a `CWinFile` stays open after the read and, with exclusive sharing, its descriptor holds the locks. I therefore separate the reading from the closing. `ReadToEnd` does the check and the loop and leaves the descriptor alone, while `ReadToEndAndClose` calls it and closes. This also removes the `close` calls from the error branches, since one `close` after the call covers success and failure alike.

The helper needs two facts about the file: its size, and whether a short read means its end. Both are in the `struct stat`, so I pass that instead of a bare number, and `SizeOf` gives way to `SizeLeft`, which also takes the starting position. The three host-file functions have just opened their descriptor, so for them that position is 0. `ReadAll` asks `lseek` for it.

The position matters because `ReadAll` reads the rest of the file, not the whole of it. Suppose 4500 bytes of a 5000-byte file are already consumed and the limit is 1000. Today `ReadAll` succeeds with 500 bytes. Comparing the full size with the limit would refuse this call, which would be a regression. With the position taken into account, `SizeLeft` gives 500, `ask` becomes 501, the read returns 500 and the call succeeds as before. A position at or past the end gives 0.

The size is only what the file had when it was looked at, so the check inside the loop has to stay. Suppose a file shows 800 bytes, has 1200 when it is read, and the limit is 1000. The first read asks for 801 and gets them all, the second asks for 200 and gets them, and `have` is then 1001, which is refused. A regular file that reports a size of 0 but has content goes through the same loop. A file of exactly 1000 bytes passes the size check, and a request for 1001 comes back with 1000.

`ReadAll` can also run on a descriptor that is not a regular file, and today it ends there only when `Read` returns 0. The present helper stops at any short read, which would cut off a pipe that delivers its data in pieces. So `ReadToEnd` trusts a short read only when `S_ISREG` holds, and otherwise goes on until `read` returns 0. Such a descriptor has no useful size and may not be seekable, so `SizeLeft` gives 0 for it and `ReadAll` does not call `lseek` on it.

A caller of `ReadAll` can notice two things besides the saved work. An oversized file is refused with the position unmoved, where today it has advanced. And a read error now leaves `data` empty, where today the pieces read before the error stay in it. The other readers already clear the vector on an error, and a caller that checks the status probably ignores the partial bytes anyway.

The statuses need care, because `ReadAll` also reports through `m_lastError`. A closed file must still give `E_FAIL`, which today comes from `Read`, so `ReadAll` now tests `m_fd` itself. Every failure is stored in `m_lastError` and returned. On success `m_lastError` stays untouched, as it does today.

Tests should cover a file one byte over the limit and one exactly at it for `ReadHostFile`, `ReadFileAt` and `ReadAll`, expecting `HR_INVALID_DATA` with an empty vector for the first and the full content for the second. For `ReadAll` they should also check that `Tell` gives the same position after a refusal as before it. A further case should seek to 4500 in a 5000-byte file and read the last 500 bytes under a limit of 1000, because that one fails if somebody later compares the whole size.

@@ -28,17 +28,31 @@
     return HR_PATH_NOT_FOUND;
 }
 
-// Reads an open regular file to its end and closes it; more than maxBytes fails with
-// HR_INVALID_DATA.  The bytes go straight into `data`, sized from `sizeHint` (the
-// size the file had when looked at) plus one, so that a file that has not grown is
-// read by one call that comes back short: a regular file returns less than asked
-// only at its end.
-std::size_t SizeOf(const struct stat& st) { return static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)); }
-
-HRESULT ReadToEndAndClose(int fd, std::vector<std::uint8_t>& data, std::size_t maxBytes, std::size_t sizeHint)
-{
+// What a file holds from the position `at` on, by the size it had when looked at; 0
+// for anything but a regular file, whose size says nothing of what a read will give.
+std::uint64_t SizeLeft(const struct stat& st, off_t at)
+{
+    return S_ISREG(st.st_mode) && st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// Reads an open file from its position `at` to its end; `st` is the look taken at it.
+// More than maxBytes fails with HR_INVALID_DATA: by the size alone, before anything is
+// read, or while reading when the file has grown since or reports no size.  A failure
+// leaves `data` empty.
+//
+// The bytes go straight into `data`, sized from what the look showed plus one, so that
+// a file that has not grown is read by one call that comes back short: a regular file
+// returns less than asked only at its end.  Anything else ends where a read gives
+// nothing.
+HRESULT ReadToEnd(int fd, std::vector<std::uint8_t>& data, std::size_t maxBytes, const struct stat& st, off_t at)
+{
+    data.clear();
+    const std::uint64_t left = SizeLeft(st, at);
+    if (left > maxBytes)
+        return HR_INVALID_DATA;
+    const bool regular = S_ISREG(st.st_mode);
     std::size_t have = 0;
-    std::size_t ask = std::min(sizeHint, maxBytes) + 1;
+    std::size_t ask = static_cast<std::size_t>(left) + 1;
     for (;;) {
         data.resize(have + ask);
         ssize_t n = read(fd, data.data() + have, ask);
@@ -46,23 +60,28 @@
             if (errno == EINTR)
                 continue;
             int err = errno;
-            close(fd);
             data.clear();
             return HResultFromErrno(err);
         }
         have += static_cast<std::size_t>(n);
         if (have > maxBytes) {
-            close(fd);
             data.clear();
             return HR_INVALID_DATA;
         }
-        if (static_cast<std::size_t>(n) < ask)
+        if (n == 0 || (regular && static_cast<std::size_t>(n) < ask))
             break;
         ask = std::min<std::size_t>(std::max<std::size_t>(have, 65536), maxBytes + 1 - have);
     }
     data.resize(have);
+    return S_OK;
+}
+
+// ReadToEnd for a file just opened, which is closed whatever comes of it.
+HRESULT ReadToEndAndClose(int fd, std::vector<std::uint8_t>& data, std::size_t maxBytes, const struct stat& st)
+{
+    const HRESULT hr = ReadToEnd(fd, data, maxBytes, st, 0);
     close(fd);
-    return S_OK;
+    return hr;
 }
 
 
@@ -76,7 +95,7 @@
     int fd = OpenRegularFile(hostPath, O_RDONLY, hr, &st);
     if (fd < 0)
         return hr;
-    return ReadToEndAndClose(fd, data, maxBytes, SizeOf(st));
+    return ReadToEndAndClose(fd, data, maxBytes, st);
 }
 
 HRESULT ReadFileAt(int dirFd, const std::string& name, std::vector<std::uint8_t>& data, std::size_t maxBytes)
@@ -90,7 +109,7 @@
         close(fd);
         return HR_CANT_ACCESS_FILE;
     }
-    return ReadToEndAndClose(fd, data, maxBytes, SizeOf(st));
+    return ReadToEndAndClose(fd, data, maxBytes, st);
 }
 
 namespace {
@@ -155,12 +174,9 @@
     }
     if (fd < 0)
         return hr;
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
-        return HR_INVALID_DATA;
-    }
-    // Read to the end rather than trusting the size: files may grow, and some report none.
-    return ReadToEndAndClose(fd, data, maxBytes, SizeOf(st));
+    // The size only refuses a file too large; one let in is read to its end rather than
+    // to that size: files may grow, and some report none.
+    return ReadToEndAndClose(fd, data, maxBytes, st);
 }
 
 int OpenRegularFile(const std::string& hostPath, int flags, HRESULT& hr, struct stat* stOut)
@@ -456,22 +472,20 @@
 HRESULT CWinFile::ReadAll(std::vector<std::uint8_t>& data, std::size_t maxBytes)
 {
     data.clear();
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        long long got = Read(buffer, sizeof buffer);
-        if (got < 0)
-            return m_lastError;
-        if (got == 0)
-            break;
-        if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            data.clear();
-            return m_lastError = HR_INVALID_DATA;
-        }
-        data.insert(data.end(), buffer, buffer + got);
-        if (m_bRegular && static_cast<std::size_t>(got) < sizeof buffer)
-            break;
-    }
-    return S_OK;
+    if (m_fd < 0)
+        return m_lastError = E_FAIL;
+    struct stat st;
+    if (fstat(m_fd, &st) != 0)
+        return m_lastError = HResultFromErrno(errno);
+    // The limit is on the rest of the file, so what was read before does not count.
+    // Only a regular file is asked for its position: a pipe has none.
+    const off_t at = S_ISREG(st.st_mode) ? lseek(m_fd, 0, SEEK_CUR) : 0;
+    if (at < 0)
+        return m_lastError = HResultFromErrno(errno);
+    const HRESULT hr = ReadToEnd(m_fd, data, maxBytes, st, at);
+    if (FAILED(hr))
+        m_lastError = hr;
+    return hr;
 }
 
 bool CWinFile::Write(const void* buffer, std::size_t count)
